A sensor text that joins several items is cut wherever the 80-byte buffer ends, often in the middle of a figure. With many fixed drives, the disk sensor can end in the first digits of a drive's free space, which look like a smaller but complete number, and nothing shows that more drives follow. When a multi-item text of a system sensor does not fit, it should end in "..." after a complete item instead of showing part of one. Texts that fit, the values handed out for the graphs and the single-item texts stay as they are.

Each sensor function here puts a TextBuilder over the caller's 80-byte buffer and passes it to a text function, together with the separator from SeparatorCopy where the text joins several items. The builder keeps at most 79 characters and a NUL and discards the rest. It records the loss in Truncated(), but the functions that join items with the separator do not ask for it. A text that is too long is therefore left exactly as the buffer limit cut it.

For most sensors this hardly matters, because a few short items stay well below 79 characters. The disk readings are different: FixedDriveList accepts up to 26 drives, and DiskInfoText writes two rates followed by the free space of each drive. A machine with many volumes can pass the limit. What remains at the end may be the leading digits of a figure, and a partial figure is worse than a missing one because it reads as a valid value.

An example shows the effect. Take eight items of the form "120.50Gb", each 8 characters long, joined by " / ". The whole text needs 85 characters. Today the buffer keeps seven complete figures, the separator after them and then "12", which looks like an eighth reading of 12. With the change, the last complete separator starts at offset 74 and is overwritten by "...". The text then holds seven complete figures followed by the mark, 77 characters in all, and the false 12 is gone.

The mark should take the place of the last complete separator, not follow it. The separator is 3 characters long by the contract of MultiInfoSeparator, and "..." is also 3 characters long, so the mark fits wherever a complete separator fits, and the buffer cannot overflow. If I kept the separator and put the mark after it, the example would need offsets 77 to 79 for the mark and would leave no room for the NUL. I would then have to drop the seventh figure as well, although it is complete.

The cut can also fall inside a separator. Ten items of "9.50Gb", each 6 characters long, put the end of the ninth item at 78 characters, so only the first blank of the next separator survives. The last complete separator is then the one before the ninth item, and the result is eight figures and the mark. The ninth figure is lost although it was complete. I accept that, because recognising a partial separator needs extra rules, and a figure that runs up to the limit cannot be told from a cut one. If a truncated text contains no complete separator at all, the mark replaces its last three characters.

The step must search with the same separator that the text was composed with. SeparatorCopy exists because a settings reload may change the separator during a pass. At present it is a temporary that lives only for the statement that calls the text function. A second temporary for the search could hold a different separator and match nothing. One named copy therefore has to serve both the composition and the search, which suggests a small shared helper, ComposeItems, that owns the copy and the builder and runs the composition it is given.

I considered shortening with Cut and then calling Append for the mark. TextBuilder promises that the buffer always holds a prefix of the whole text, so Append probably refuses text once something has been cut, and that would need checking. Writing the mark directly into the caller's buffer with std::memcpy avoids the question. The builder is not used again after that point, so its recorded length no longer matters. Teaching TextBuilder itself about the mark would be the wrong level, because it knows nothing of items or separators.

All the functions that pass a separator should use the helper: the ReadingSensor template, and the dial-up, network, processes, display, monitors and windows sensors. Only the disk text is likely to need the mark, but a common rule is easier to keep than an exception for one instance of the template. The helper takes a lambda as a template parameter, not a std::function, so the pass still allocates nothing.

The order of work within a sensor stays sound. The template and the network and processes sensors take their readings before the helper runs, and HandOutGraphValue still follows the finished text with the value from the same reading. If a text function raises an overflow, the error leaves the helper before the mark is considered and reaches the guarded call as it does today. In the dial-up sensor, the separator is now copied before the reading is taken, which has no effect on the result.

A test should pin down that a text of exactly 79 characters stays untouched, since Truncated() is false for it. It should also cover the two examples above with their results of 77 and 72 characters, and a custom separator such as " - ". The functions read the live system, so reaching the limit through sensor 4 needs a machine or an environment with many fixed drives. On an ordinary machine, the useful check is that the sensor's text still equals what DiskInfoText composes from the same readings.

@@ -2,8 +2,9 @@
  * Maps sensor numbers 1-15 and warning kinds 1, 2, 3, 13, 14 and 15 to plain functions. Each
  * sensor reads its figures first, composes its text through a TextBuilder over the caller's buffer
  * with a private copy of the separator, and, if the quantity is graphed, hands the value to the
- * pass only after the text is written. Each warning reduces its check to the plug-in answer
- * through Answer. The order of kSensors alone decides which number a sensor has.
+ * pass only after the text is written. A text of several items that does not fit the buffer ends
+ * in "..." after a complete item. Each warning reduces its check to the plug-in answer through
+ * Answer. The order of kSensors alone decides which number a sensor has.
  */
 #include "sensors/BuiltInsCode.h"
 
@@ -31,6 +32,34 @@
 // through here, so a true MemoryLoadCheck answers -1.
 int32_t Answer(bool alert) { return alert ? -1 : 0; }
 
+// Ends a text of several items that did not fit. It is as long as a separator, so it fits wherever
+// a complete separator stands.
+constexpr char kCutMark[] = "...";
+constexpr size_t kCutMarkLength = sizeof kCutMark - 1;
+
+// Puts the mark in place of the last complete separator and drops what follows, which may be only
+// part of an item. Without a complete separator the mark replaces the last characters.
+void MarkCutText(char* b, size_t length, const char* sep) {
+  size_t at = length > kCutMarkLength ? length - kCutMarkLength : 0;
+  for (size_t i = at + 1; i-- > 0;) {
+    if (std::strncmp(b + i, sep, kCutMarkLength) == 0) {
+      at = i;
+      break;
+    }
+  }
+  std::memcpy(b + at, kCutMark, sizeof kCutMark);
+}
+
+// Composes a text of several items: compose(out, sep) writes it. One copy of the separator serves
+// the composition and the search for the last complete item.
+template <typename Compose>
+void ComposeItems(char* b, Compose compose) {
+  const SeparatorCopy sep;
+  TextBuilder out(b);
+  compose(out, sep.Text);
+  if (out.Truncated()) MarkCutText(b, out.Length(), sep.Text);
+}
+
 // A sensor whose text and graph value come from one reading.
 template <typename R, R (*Read)(), void (*Text)(TextBuilder&, const R&, const char*),
           std::optional<int32_t> (*GraphValue)(const R&)>
@@ -38,10 +67,7 @@
   // A single reading feeds both the text and the graph value, so the graph never shows a figure
   // the text did not, and nothing is read twice.
   const R reading = Read();
-  TextBuilder out(b);
-  // The SeparatorCopy temporary lives until the end of this statement, so its Text stays valid for
-  // the whole Text call.
-  Text(out, reading, SeparatorCopy().Text);
+  ComposeItems(b, [&](TextBuilder& out, const char* sep) { Text(out, reading, sep); });
   // HandOutGraphValue keeps the value only while graphs are wanted and only on the thread that
   // opened the pass; otherwise the call does nothing.
   HandOutGraphValue(GraphValue(reading));
@@ -55,10 +81,11 @@
   HandOutGraphValue(CpuUsageGraphValue(usage));
 }
 void CVL_STDCALL DialUpSensor(char* b) {
-  TextBuilder out(b);
   // No graph value here. The shared DialUp timer from the module state goes to the text along with
   // the sensor's reading.
-  DialUpText(out, ReadDialUpForSensor(), BuiltIns().DialUp, SeparatorCopy().Text);
+  ComposeItems(b, [](TextBuilder& out, const char* sep) {
+    DialUpText(out, ReadDialUpForSensor(), BuiltIns().DialUp, sep);
+  });
 }
 void CVL_STDCALL RunningTimeSensor(char* b) {
   TextBuilder out(b);
@@ -69,8 +96,7 @@
   // without a further query.
   const uint32_t reads = PassReadPerfStat("SMBRedir\\BReadsSec");
   const uint32_t writes = PassReadPerfStat("SMBRedir\\BWritesSec");
-  TextBuilder out(b);
-  NetworkText(out, reads, writes, SeparatorCopy().Text);
+  ComposeItems(b, [&](TextBuilder& out, const char* sep) { NetworkText(out, reads, writes, sep); });
   HandOutGraphValue(NetworkGraphValue(reads, writes));
 }
 void CVL_STDCALL ProcessesSensor(char* b) {
@@ -79,8 +105,9 @@
   // processes.
   PassWindowCounts(counts);
   const uint32_t threads = ReadThreadCount();
-  TextBuilder out(b);
-  ProcessesText(out, counts.Processes, threads, SeparatorCopy().Text);
+  ComposeItems(b, [&](TextBuilder& out, const char* sep) {
+    ProcessesText(out, counts.Processes, threads, sep);
+  });
   HandOutGraphValue(ThreadsGraphValue(threads));
 }
 void CVL_STDCALL TimeSensor(char* b) {
@@ -92,22 +119,23 @@
   LocalDateText(out);
 }
 void CVL_STDCALL DisplaySensor(char* b) {
-  TextBuilder out(b);
   // BarDC is the bar's device context, taken at start-up; it supplies the planes and bits per
   // pixel.
-  DisplayText(out, ReadDisplay(BuiltIns().BarDC), SeparatorCopy().Text);
+  ComposeItems(b, [](TextBuilder& out, const char* sep) {
+    DisplayText(out, ReadDisplay(BuiltIns().BarDC), sep);
+  });
 }
 void CVL_STDCALL MonitorsSensor(char* b) {
   const int count = MonitorCount();
   const MonitorRect desktop = PassVirtualDesktop();
-  TextBuilder out(b);
-  MonitorsText(out, count, desktop, SeparatorCopy().Text);
+  ComposeItems(b, [&](TextBuilder& out, const char* sep) {
+    MonitorsText(out, count, desktop, sep);
+  });
 }
 void CVL_STDCALL WindowsSensor(char* b) {
   WindowCounts counts;
   PassWindowCounts(counts);
-  TextBuilder out(b);
-  WindowsText(out, counts, SeparatorCopy().Text);
+  ComposeItems(b, [&](TextBuilder& out, const char* sep) { WindowsText(out, counts, sep); });
 }
 
 int32_t CVL_STDCALL DiskSpaceWarning(int32_t threshold) {
